The front end choice tests check a Wayland compositor only where none can be reached. An answer of "no display" for a compositor that is running would go unnoticed, and on such a desktop dialogs would not open in the graphical front end. Please cover a compositor that listens, found by absolute path or through the runtime folder, a socket file left behind by a dead one, and the choice this process makes from its own environment. Also cover a forced and an unknown front end when neither display nor terminal is there. The display test should leave the environment variables as it found them.

`WhatADisplayIs` asks `GraphicalDisplayReachable()` under several environments. The one Wayland environment in it sets `WAYLAND_DISPLAY` to `/nonexistent/wayland-97` and expects false. The true answer just above it comes from `QT_QPA_PLATFORM=offscreen`, which needs no server at all. A version of the function that always said no to Wayland would therefore pass the Wayland check, and the user would lose the graphical front end on a Wayland desktop.

The contract for the positive side is already written down in the display header. `WaylandListening()` is true when `WAYLAND_DISPLAY` names a socket, absolute or under `XDG_RUNTIME_DIR`, on which a compositor listens. `GraphicalDisplayReachable()` honours the Qt platform asked for first, and otherwise accepts an X server or a Wayland compositor. `ChooseFrontEndHere()` applies the choice to the facts of the process. I can derive every expectation from those statements, so the tests do not need to guess at the implementation.

A real compositor is out of the question in a test, but it isn't needed either. What the contract asks for is a socket with a listener, and a Unix stream socket that is bound and listening in the test's temporary folder is one. `ListenAt` does that and returns the descriptor, or -1 on failure. I prefer this to replacing the probe with a stub, because a stub would leave untested the part that can be wrong, namely building the path and connecting to it.

One detail of the helper matters. Nobody accepts connections on this socket, and on Linux a connection that the client has closed still occupies the accept queue until somebody accepts it. Each question about the display probably opens one connection, and the table asks two questions per row. With a small backlog a later `connect` could block and hang the test. I therefore pass `SOMAXCONN` to `listen`, which leaves far more room than a few dozen questions need.

The other limit is the length of a Unix socket address. `sun_path` is a small fixed array, so `ListenAt` refuses a path that does not fit with its terminating null, instead of truncating it and binding somewhere else. The address is zero-initialised, so copying only the characters of the path leaves it terminated. The temporary folder is short, and I don't expect the refusal to occur, but the tests assert on the descriptor and would fail clearly if it did.

The second weakness is what the test does to its process. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a loop and never puts them back. If the test program starts with `DISPLAY=:0`, the variable is gone once `WhatADisplayIs` has run, and whatever runs later in the same process sees another environment than it would see alone. New tests that also touch `XDG_RUNTIME_DIR` and `HVL_FRONTEND` would make that worse.

I solve this with a small scoped object, `NoDisplayVariables`. Its constructor records each of the five variables and unsets it, and its destructor restores the recorded state. In the same example `DISPLAY` is `:0` again after the test, and a variable that was unset before is unset again. The recorded value is a `std::optional<std::string>`, because a variable that is set to the empty string is not the same as one that is unset. A gtest fixture would be the other obvious place for this, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing tests to change form. A local object also sits naturally next to `TempEnv env;`, which is already used that way.

With the object in place, the closing `unsetenv("WAYLAND_DISPLAY")` of the old test has no purpose, since the destructor deals with that variable. The loop at the top goes for the same reason. The checks of that test stay as they are. The old test now also runs without `XDG_RUNTIME_DIR`, which makes no difference to it because its only Wayland name is an absolute path.

The compositor test is a table, like the front end table above it. For each row I expect two answers, whether a compositor listens and whether a display is reachable, because the two can differ. With `WAYLAND_DISPLAY=wayland-97`, the runtime folder set and no Qt platform asked for, both are true. With `QT_QPA_PLATFORM=xcb` in the same environment, the compositor still listens but the display is not reachable, since Qt would try X and there is no `DISPLAY`. With `offscreen` and a name that leads nowhere it is the reverse. The table also has a bare name without a runtime folder, which must read false rather than be resolved somehow.

A stale socket deserves its own check after the table. When a compositor crashes, its socket file stays on disk. Closing the descriptor from `ListenAt` reproduces that state exactly, because closing a bound Unix socket does not unlink its path. I assert that the file still exists, so that the check really is about a dead listener and not about a missing file, and then expect false from both functions. An implementation that merely looked for the file would pass all rows of the table and fail here.

The last new test calls `ChooseFrontEndHere()` with the compositor listening and different values of `HVL_FRONTEND`. Unset, empty and `qt` give Qt, `terminal` gives the terminal front end in spite of the display, and `curses` gives Qt plus a message on standard error. I check that something is said for the unknown value and nothing for the others, but not the wording, which the header does not fix.

The same test looks at the facts that the function hands out. Passing them back to `ChooseFrontEnd` must give the same choice, which for the unforced rows means that the display was recorded as reachable. Where Qt is chosen the terminal fact must be false, since the header says that a fact that was not asked reads false and a terminal has no bearing on those choices. I do not test the unforced choice without any display, because its result depends on whether the test run has a controlling terminal.

The existing table of the pure function gets two rows for the case where neither a display nor a terminal is there. `qt` must still be Qt there, because forcing wins whatever else is available. `curses` must give `None` and set the unknown flag, while the present `curses` row has a terminal and so only shows the fallback to it. I also call the function without the optional flag for every row, since the present call always passes `&unknown` and the default null pointer is part of the interface.

The remaining changes support this. The socket calls need `sys/socket.h` and `sys/un.h`, and the scoped object needs `cstdlib` and `optional`. The comment at the top speaks of preferences, the bundle and resource files, so I add the choice of a front end to it. No production code changes, and because the expectations come from the documented contract I expect the tests to pass as the program stands. That still has to be confirmed by a run, both on a desktop and on a machine without any display.

@@ -1,13 +1,18 @@
-// Preferences, the bundle and resource files of the toolkit layer.
+// The choice of a front end, preferences, the bundle and resource files of the
+// toolkit layer.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,58 @@
 namespace {
 
 const std::string kDomain = kBundleIdentifier;
+
+// Sets the variable, or unsets it when `value` is null.
+void SetOrUnset(const char *name, const char *value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The variables that say where a dialog can be shown: unset for one test, and
+// put back as they were afterwards.
+class NoDisplayVariables {
+public:
+  NoDisplayVariables() {
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "HVL_FRONTEND"}) {
+      std::optional<std::string> &before = before_[name];
+      if (const char *value = std::getenv(name))
+        before = value;
+      unsetenv(name);
+    }
+  }
+  ~NoDisplayVariables() {
+    for (const auto &[name, value] : before_)
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  NoDisplayVariables(const NoDisplayVariables &) = delete;
+  NoDisplayVariables &operator=(const NoDisplayVariables &) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Listens on a new socket at `path`, as a compositor does: the descriptor, or
+// -1. Nobody accepts, so the queue is made long enough for every question of a
+// test. Closing the descriptor leaves the file, as a compositor's crash does.
+int ListenAt(const std::string &path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    return -1;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(FrontEndChoice, ForcedThenDisplayThenTerminal) {
   using display::FrontEnd;
@@ -39,19 +96,23 @@
       {"qt", false, true, FrontEnd::Qt, false},             // forced: Qt then says no display
       {"curses", false, true, FrontEnd::Terminal, true},    // unknown: chosen as if unset
       {"QT", true, false, FrontEnd::Qt, true},              // names are lower case
+      {"qt", false, false, FrontEnd::Qt, false},            // forced, with nothing there
+      {"curses", false, false, FrontEnd::None, true},       // unknown, with nothing there
   };
   for (const auto &c : cases) {
     bool unknown = !c.unknown;
     EXPECT_EQ(display::ChooseFrontEnd({c.forced, c.display, c.terminal}, &unknown), c.chosen)
         << (c.forced ? c.forced : "-") << " " << c.display << " " << c.terminal;
     EXPECT_EQ(unknown, c.unknown) << (c.forced ? c.forced : "-");
+    // The same choice for a caller that does not ask about the name.
+    EXPECT_EQ(display::ChooseFrontEnd({c.forced, c.display, c.terminal}), c.chosen)
+        << (c.forced ? c.forced : "-") << " " << c.display << " " << c.terminal;
   }
 }
 
 TEST(FrontEndChoice, WhatADisplayIs) {
   TempEnv env;
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    unsetenv(name);
+  NoDisplayVariables variables;
   EXPECT_FALSE(display::GraphicalDisplayReachable());
   setenv("QT_QPA_PLATFORM", "offscreen", 1); // needs no server
   EXPECT_TRUE(display::GraphicalDisplayReachable());
@@ -61,7 +122,83 @@
   unsetenv("QT_QPA_PLATFORM");
   setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-97", 1); // no compositor
   EXPECT_FALSE(display::GraphicalDisplayReachable());
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(FrontEndChoice, ACompositorThatListensIsADisplay) {
+  TempEnv env;
+  NoDisplayVariables variables;
+  const std::string path = env.Dir() + "/wayland-97";
+  const char *dir = env.Dir().c_str();
+  int compositor = ListenAt(path);
+  ASSERT_GE(compositor, 0);
+  struct {
+    const char *what;
+    const char *name, *runtimeDir, *platform; // null is unset
+    bool listening, reachable;
+  } const cases[] = {
+      {"no name", nullptr, dir, nullptr, false, false},
+      {"a name in the runtime folder", "wayland-97", dir, nullptr, true, true},
+      {"an absolute path", path.c_str(), nullptr, nullptr, true, true},
+      {"a name without a runtime folder", "wayland-97", nullptr, nullptr, false, false},
+      {"a name nobody has", "wayland-98", dir, nullptr, false, false},
+      {"Wayland asked for", "wayland-97", dir, "wayland", true, true},
+      {"Wayland asked for, none there", "wayland-98", dir, "wayland", false, false},
+      {"X asked for, only Wayland there", "wayland-97", dir, "xcb", true, false},
+      {"a platform that needs no server", "wayland-98", dir, "offscreen", false, true},
+  };
+  for (const auto &c : cases) {
+    SetOrUnset("WAYLAND_DISPLAY", c.name);
+    SetOrUnset("XDG_RUNTIME_DIR", c.runtimeDir);
+    SetOrUnset("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(display::WaylandListening(), c.listening) << c.what;
+    EXPECT_EQ(display::GraphicalDisplayReachable(), c.reachable) << c.what;
+  }
+
+  // The file outlives the compositor, but nobody listens there any more.
+  ASSERT_EQ(close(compositor), 0);
+  ASSERT_TRUE(TempEnv::Exists(path));
+  setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  unsetenv("QT_QPA_PLATFORM");
+  EXPECT_FALSE(display::WaylandListening());
+  EXPECT_FALSE(display::GraphicalDisplayReachable());
+}
+
+TEST(FrontEndChoice, OfThisProcessWhileACompositorListens) {
+  using display::FrontEnd;
+  TempEnv env;
+  NoDisplayVariables variables;
+  const std::string path = env.Dir() + "/wayland-97";
+  int compositor = ListenAt(path);
+  ASSERT_GE(compositor, 0);
+  setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  struct {
+    const char *forced;
+    FrontEnd chosen;
+    bool said; // something, on standard error
+  } const cases[] = {
+      {nullptr, FrontEnd::Qt, false},
+      {"", FrontEnd::Qt, false},
+      {"qt", FrontEnd::Qt, false},
+      {"terminal", FrontEnd::Terminal, false},
+      {"curses", FrontEnd::Qt, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.forced ? c.forced : "-");
+    SetOrUnset("HVL_FRONTEND", c.forced);
+    display::FrontEndFacts asked;
+    ::testing::internal::CaptureStderr();
+    FrontEnd chosen = display::ChooseFrontEndHere(&asked);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(!said.empty(), c.said) << said;
+    // The facts handed out are those the choice rests on; the terminal is not
+    // asked about when Qt is taken.
+    EXPECT_EQ(display::ChooseFrontEnd(asked), chosen);
+    if (c.chosen == FrontEnd::Qt) {
+      EXPECT_FALSE(asked.terminal);
+    }
+  }
+  close(compositor);
 }
 
 TEST(Preferences, ListsRoundTripAndAreToldApartFromStrings) {
